When a check in the code page 437 tests fails, the message often leaves out what is needed to find the bad table entry. A duplicate glyph names one of the two bytes. A code point that wrongly has a byte is reported without that byte. Code points print in a mixed form such as U+20ACh. A failed argument case does not say whether the conversion was refused. Make these messages, and those for undecodable glyphs, control glyphs, the byte round trip and the emoji refusal, carry the missing values. What the tests accept must stay the same.

These tests walk lookup tables, so a failure nearly always means that one entry is wrong. The useful message is the one that identifies the entry and the value found there. The present messages mostly stop at the byte being checked, which leaves the reader to add a print statement and run the test again.

The clearest gap is the uniqueness check in `EveryByteIsOnePrintableCharacter`. It keeps a `std::set<char32_t>` of code points already seen, and a failed insert reports only the current byte. A set of code points cannot say which earlier byte put the value there, so this is a limit of the data kept and not only of the wording. Suppose the entry for byte FAh wrongly held the glyph of byte E6h, which is U+00B5. Today the message is "byte FAh shares its glyph". Either byte could be the wrong one, and the reader has to search for the other.

A `std::map` from code point to byte solves that at no real cost. `emplace` has the same refusal behaviour as `insert` on the set: it returns false when the key is present and leaves the first entry in place, and it also returns an iterator to that entry. The same example then reads "byte FAh shares its glyph U+00B5 with byte E6h". The condition for bytes 0 and 32 stays, so the check accepts and rejects what it does now. I also considered a second loop that searches for the earlier byte after a failure, but it would add code that runs only when something is broken. The map needs its own header in place of `<set>`.

The second problem is the notation. `Hex` formats with "%02Xh", which suits a byte, but two tests put "U+" in front of its result. Code point E9h then prints as "U+E9h" and 20ACh as "U+20ACh", which mixes two conventions. Changing `Hex` itself would spoil the byte messages, so I prefer a separate small formatter that writes "U+" and at least four digits. With it, E9h becomes "U+00E9", and 1F600h becomes "U+1F600", because the width is a minimum and longer values are not cut. Its 16-character buffer is enough for the prefix, eight digits and the terminator.

The third need is to show raw bytes. When `DecodeSingle` returns 0, the assertion says that the glyph is not one UTF-8 character, but it does not show what the glyph was. Printing the text directly is of little help when the text is malformed, so I want each of its bytes in hex. A glyph cut short to its first byte would then end the message with "C3h". An empty glyph needs its own wording, since an empty list would look like a broken message; it reads "no bytes". The conversion through `unsigned char` matters here, because a plain `char` may be signed and C3h would otherwise widen to a very large unsigned value.

`GlyphsMapBackToTheirBytes` has two checks that each describe the same byte, and the second leaves out the code point. I build one description per byte and use it in both. For byte 82h, whose glyph is C3 A9, a missing way back prints "byte 82h U+E9h" today and would print "byte 82h, glyph C3h A9h, U+00E9, has no way back". Including the glyph's bytes also helps if decoding fails in this test: the code point is then 0, and "U+0000" alone would mislead. The assertion must still come before the dereference of `back`, so that order stays.

`CodePointsWithoutAByte` calls `UnicodeToCp437` inside the expectation and discards the result. If U+0001 were wrongly mapped to byte 1, the output would be "U+01h" and nothing about the byte. Keeping the optional in a local gives "U+0001 maps to byte 01h". Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that there is a value. That deserves a short comment.

The argument cases have a subtler gap. `ArgumentToCp437` returns the input when `Utf8TextToCp437` refuses it, so a wrong result can come from a wrong refusal or from a wrong byte. I call `Utf8TextToCp437` on the same text and add its outcome. If F4 90 80 80 were accepted and turned into 3Fh, the message would say so; if a convertible text were refused, it would say "refuses". The escaped print of the typed text stays, since it matches the literals in the table.

The emoji check has no message at all, and its failure says only that the value was true. It gets the same treatment as the other refusals: the result is kept, and its bytes appear in the message. The check on empty text compares two optionals and already prints both sides, so I leave it alone.

No new test case is needed, because the inputs and the conditions are unchanged and a correct table passes as before. What deserves checking by hand is the wording: temporarily altering an expected value in the argument table should show the new text. I do not want tests for the formatters themselves, as they only feed failure messages.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,19 +43,42 @@
   return text;
 }
 
+// Names a code point in the Unicode notation, with at least four digits: E9h gives U+00E9.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Lists the bytes of a text in hex, so that a failure message can also show a text that is not
+// well-formed UTF-8.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  std::string list;
+  for (char c : text) {
+    if (!list.empty()) list += ' ';
+    list += Hex(static_cast<unsigned char>(c));
+  }
+  return list;
+}
+
 TEST(Cp437, EveryByteIsOnePrintableCharacter) {
-  std::set<char32_t> seen;
+  // The first byte drawn with each code point, so that a duplicate can name both bytes.
+  std::map<char32_t, unsigned> seen;
   for (unsigned b = 0; b < 256; ++b) {
     std::string_view glyph = Cp437ToUtf8(static_cast<std::uint8_t>(b));
     char32_t cp = DecodeSingle(glyph);
     // An assertion rather than an expectation, because the 0 of a failed decode would make the
     // checks below meaningless.
-    ASSERT_NE(cp, 0u) << "byte " << Hex(b) << " is not one UTF-8 character";
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << Hex(b) << " shows as a control";
+    ASSERT_NE(cp, 0u) << "byte " << Hex(b) << " is not one UTF-8 character: " << HexBytes(glyph);
+    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        << "byte " << Hex(b) << " shows as the control " << CodePointName(cp);
     // Bytes 0 and 32 are both drawn as a blank, so they are left out of the uniqueness check. Byte
     // 255 stays in: its no-break space is a code point of its own.
     if (b != 0 && b != 32) {
-      EXPECT_TRUE(seen.insert(cp).second) << "byte " << Hex(b) << " shares its glyph";
+      auto [earlier, isNew] = seen.emplace(cp, b);
+      EXPECT_TRUE(isNew) << "byte " << Hex(b) << " shares its glyph " << CodePointName(cp)
+                         << " with byte " << Hex(earlier->second);
     }
   }
 }
@@ -82,11 +105,14 @@
 TEST(Cp437, GlyphsMapBackToTheirBytes) {
   // Byte 0 shares the blank's glyph; the blank maps back to 32.
   for (unsigned b = 1; b < 256; ++b) {
-    char32_t cp = DecodeSingle(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    std::string_view glyph = Cp437ToUtf8(static_cast<std::uint8_t>(b));
+    char32_t cp = DecodeSingle(glyph);
+    const std::string shown =
+        "byte " + Hex(b) + ", glyph " + HexBytes(glyph) + ", " + CodePointName(cp);
     std::optional<std::uint8_t> back = UnicodeToCp437(cp);
     // Must stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << "byte " << Hex(b) << " U+" << Hex(static_cast<unsigned>(cp));
-    EXPECT_EQ(*back, b) << "byte " << Hex(b);
+    ASSERT_TRUE(back.has_value()) << shown << ", has no way back";
+    EXPECT_EQ(*back, b) << shown << ", maps back to " << Hex(*back);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), std::optional<std::uint8_t>(32));
 }
@@ -97,7 +123,9 @@
   const char32_t none[] = {0x00, 0x01, 0x09, 0x0A, 0x1B, 0x7F, 0x80, 0x9B, 0xAE,
                            0x20AC, 0x4E00, 0x1F600};
   for (char32_t cp : none) {
-    EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << "U+" << Hex(static_cast<unsigned>(cp));
+    std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
+    // The message is built only on failure, which is when there is a byte to show.
+    EXPECT_FALSE(byte.has_value()) << CodePointName(cp) << " maps to byte " << Hex(*byte);
   }
 }
 
@@ -134,11 +162,16 @@
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArgumentToCp437(c.typed), c.expected) << testing::PrintToString(c.typed);
+    // Only for the message: it tells a wrong refusal from a wrong byte.
+    const std::optional<std::string> converted = Utf8TextToCp437(c.typed);
+    EXPECT_EQ(ArgumentToCp437(c.typed), c.expected)
+        << "typed " << testing::PrintToString(c.typed) << ", which Utf8TextToCp437 "
+        << (converted ? "turns into " + HexBytes(*converted) : std::string("refuses"));
   }
   // Asked of Utf8TextToCp437 directly, since ArgumentToCp437 hides a refusal by handing the bytes
   // back. Empty text is a success with an empty result, not a refusal.
-  EXPECT_FALSE(Utf8TextToCp437("\xF0\x9F\x98\x80").has_value());  // an emoji
+  const std::optional<std::string> emoji = Utf8TextToCp437("\xF0\x9F\x98\x80");
+  EXPECT_FALSE(emoji.has_value()) << "the emoji turns into " << HexBytes(*emoji);
   EXPECT_EQ(Utf8TextToCp437(""), std::optional<std::string>(""));
 }
 
